The half-float tests promise more than they check. The NaN test says that every NaN pattern becomes the positive quiet NaN, but it tries only four patterns. The sweep over finite halfs compares by value, so it accepts a zero of either sign. No test relates neighbouring halfs to each other or a half to its negative.

Please have the tests cover every NaN pattern, tell the two zeros apart in the finite sweep, and confirm that conversion preserves order from zero to infinity and carries the sign bit over exactly. Failures should name the offending half.

The contract of `halfToFloat` is precise: finite values are exact, signed zeros and infinities are kept, and every NaN pattern becomes the positive quiet NaN. The comment above `SignedZerosAndNaN` repeats the NaN part of that promise, but the loop visits only 0x7C01, 0x7E00, 0xFFFF and 0xFC01. A half is a NaN when its exponent field is all ones and its mantissa is non-zero, which gives 1023 patterns per sign and 2046 in total. The other 2042 are never converted in that loop, so a converter that mishandles some middle payload passes it.

The input 0x7D00 shows the gap. It is a NaN with a single mantissa bit set, and it is not among the four samples, so the present loop says nothing about it. If the converter let that payload through into the float, the test would stay green. In the new loop `bits & 0x7FFF` is 0x7D00, which is above 0x7C00, so the pattern is converted and its raw bits must equal those of `quiet_NaN()`. By contrast, 0x8001 masks to 0x0001 and is skipped, because it is a negative subnormal and not a NaN.

I walk the range from 0x7C01 to 0xFFFF and skip whatever is not above 0x7C00 once the sign is masked off. Listing more samples would be a smaller step, but any list is still a guess about where a bug might sit, and the whole space is small enough to enumerate. The counter is a `uint32_t`, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end. The loop keeps the `isnan`, `signbit` and exact-bits checks, and the last of these gains the hex message that it lacks today.

Those checks become `ASSERT_` instead of `EXPECT_`. With four samples it is useful to see each failure, but with 2046 patterns one systematic mistake would print thousands of nearly identical messages. The first failing pattern is enough to start debugging, and the finite sweep already uses `ASSERT_EQ` in the same way.

The finite sweep has a quieter weakness. It compares doubles with `ASSERT_EQ`, and negative zero equals positive zero under that comparison. For 0x8000 the expected value is `-magnitude`, which is -0.0. If the converter returned +0.0, the present line would accept it. The two direct zero checks in `SignedZerosAndNaN` do catch that mistake, so this is not an open hole in the suite, but a test that claims to check every finite half should not depend on another test for this.

I therefore keep the value comparison and add a comparison of raw bits next to it. For 0x8000 the new line expects 0x80000000, and a converter returning +0.0 would give 0x00000000 and fail. Narrowing `expected` to float is safe, because each finite half has at most 11 significant bits and an exponent well inside the single-precision range, so no rounding occurs. The value comparison stays because its failure output is easier to read.

The formula is only one view of the conversion, and an error in the test's own arithmetic could match an error in the converter. Ordering is an independent property: from 0x0000 up to 0x7C00, each step in the bit pattern must give a strictly larger float. That covers the change from subnormal to normal at 0x0400 and the step from 65504 at 0x7BFF to infinity at 0x7C00. Starting `previous` at -1.0f lets the first comparison hold for zero.

In the same loop I check that setting the sign bit of the half flips exactly the sign bit of the float. I use XOR on the expected side instead of OR, because OR would hide a positive half that had wrongly come out negative. For 0x3C00 the float bits are 0x3F800000, so 0xBC00 must give 0xBF800000. The loop stops at infinity because NaNs lose their sign by contract and have no order. Several checks now need raw bits, so a small helper, `convertedBits`, keeps the casts in one place.

@@ -15,6 +15,12 @@
     uint16_t bits;
     float expected;
 };
+
+// Converts a half and returns the raw bits of the float, so that zeros and NaNs can be compared exactly.
+uint32_t convertedBits(uint32_t half)
+{
+    return std::bit_cast<uint32_t>(tes::halfToFloat(uint16_t(half)));
+}
 
 // Checks normal, subnormal, zero and infinite halfs against their exact single-precision values.
 TEST(HalfFloat, ConvertsExactly)
@@ -40,14 +46,18 @@
 // Checks that both zeros keep their sign and every NaN pattern becomes the positive quiet NaN.
 TEST(HalfFloat, SignedZerosAndNaN)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(tes::halfToFloat(0x0000)), 0x00000000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(tes::halfToFloat(0x8000)), 0x80000000u);
-    for (uint16_t bits : {uint16_t(0x7C01), uint16_t(0x7E00), uint16_t(0xFFFF), uint16_t(0xFC01)})
+    EXPECT_EQ(convertedBits(0x0000), 0x00000000u);
+    EXPECT_EQ(convertedBits(0x8000), 0x80000000u);
+    const uint32_t quietNaN = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    for (uint32_t bits = 0x7C01; bits <= 0xFFFF; ++bits)
     {
-        const float value = tes::halfToFloat(bits);
-        EXPECT_TRUE(std::isnan(value)) << std::hex << bits;
-        EXPECT_FALSE(std::signbit(value)) << std::hex << bits;
-        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+        // Without its sign, a NaN lies above the infinity pattern.
+        if ((bits & 0x7FFF) <= 0x7C00)
+            continue;
+        const float value = tes::halfToFloat(uint16_t(bits));
+        ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
+        ASSERT_FALSE(std::signbit(value)) << std::hex << bits;
+        ASSERT_EQ(convertedBits(bits), quietNaN) << std::hex << bits;
     }
 }
 
@@ -64,6 +74,22 @@
             exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1.0 + mantissa / 1024.0, int(exponent) - 15);
         const double expected = bits & 0x8000 ? -magnitude : magnitude;
         ASSERT_EQ(double(tes::halfToFloat(uint16_t(bits))), expected) << std::hex << bits;
+        // Both zeros are equal by value, so compare the raw bits as well.
+        ASSERT_EQ(convertedBits(bits), std::bit_cast<uint32_t>(float(expected))) << std::hex << bits;
+    }
+}
+
+// Checks that the halfs from zero to infinity convert in strictly increasing order, and that setting the
+// sign bit of a half flips exactly the sign bit of the float.
+TEST(HalfFloat, KeepsOrderAndMirrorsSign)
+{
+    float previous = -1.0f;
+    for (uint32_t bits = 0; bits <= 0x7C00; ++bits)
+    {
+        const float value = tes::halfToFloat(uint16_t(bits));
+        ASSERT_LT(previous, value) << std::hex << bits;
+        ASSERT_EQ(convertedBits(bits | 0x8000), convertedBits(bits) ^ 0x80000000u) << std::hex << bits;
+        previous = value;
     }
 }
 
